The kinds of `show` are described in several places that have to agree by hand: the group's help line, the verb with its position, the options for watching, and the refusal of `--watch`. That refusal depends on the order of the enumerators in `Show::What`, so a kind added at the wrong spot there is silently watchable, or silently not. I want each kind described once, including whether it can be watched, with the help line and the refusal following from that description. Operators should notice nothing: the same verbs, help texts, order and error messages as today.

Today `showCommand` decides whether a kind can be watched with `what > Show::What::interface`. In Maintctl/Invocation.h the enumerators are units, unit, interfaces, interface, profiles, groups, counters, agent, so the comparison is true for the last four and they are refused. That is correct now, but only because of the order of an enum in another header, where nothing forces the order to mean anything.

The same fact is stated a second time in `shows`, where `watchable` is called for the units, unit, interfaces and interface verbs and not for the others. The two statements can drift apart. If somebody adds a kind at the end of the enum and calls `watchable` on its verb, the verb offers `--watch` in its help and `showCommand` then refuses it. If somebody inserts a kind before interface and leaves out `watchable`, then `--watch` placed before that kind is accepted although nobody intended it. The compiler notices neither mistake.

The group's description is a third listing. It is a literal that repeats each verb and its position, with brackets around UNIT for `interfaces` because that one is optional. The fact that it is optional also stands in the `name` call as the argument `false`. Adding a kind therefore means touching the enum, the literal, the verb and possibly the comparison, and only the enum is really somebody else's business.

I put a small local table in `shows`, one entry per kind, holding the `What`, the verb, its help, whether it is watchable, and the position with its help and whether it is required. Most of these have defaults: a kind is not watchable, has no position, and a position is required if there is one. The entry for profiles is then just its `What`, its verb and its help. The default also errs on the safe side, because a new entry that says nothing about watching refuses `--watch` instead of accepting it.

I considered keeping the check in `showCommand` and replacing the comparison with a switch over `What`. That would remove the dependence on the order, but it would still be a second list beside the `watchable` calls. `showCommand` receives only a `What`, and its signature is declared in the header, which I want to leave alone, so it cannot be handed the table entry. The lambda that each verb passes to `verb` has the entry at hand, so the refusal moves there. The group's own callback calls `showCommand( What::units )` directly and needs no such check, because units can be watched.

Two details need care. The lambda outlives `shows`, since the command is made only after parsing, so it must capture the entry by value; a reference to an element of a local array would dangle. The copy is cheap, and its strings are literals, so the pointers stay good. The order of the checks also has to stay: the watch refusal comes before the test for a zero interval. With the check in the lambda ahead of the `showCommand` call, `show --watch --interval 0s profiles` still complains about `--watch` first.

Two inputs show that the results hold. For `show --watch profiles`, the group sets `watch_`. The present code compares profiles, value 4, with interface, value 3, and throws the `ValidationError` saying "is for units and interfaces". The new code finds `watchable` false in the profiles entry and throws the same error with the same text. For `show --watch unit X`, the present comparison is 1 > 3, which is false, and a `Show` for unit X with `watch` true and an interval of 1s results. In the new code the unit entry has `watchable` true, so the same `showCommand` call gives the same `Show`.

The help line is built from the table in a loop: "Show " before the first verb, " | " before each later one, then the position, in brackets where it is not required. That yields "Show units | unit UNIT | interfaces [UNIT] | interface NAME | profiles | groups | counters | agent", which is character for character the present literal. The table keeps the present order of the verbs, because the help lists them in the order in which they are added. Within a verb the position is still added before the watch options.

A test should pin that help line exactly, since it is now computed. It should also run `--watch` before each of the eight kinds, with a name where one is required, and expect a watching `Show` for the first four and the refusal for profiles, groups, counters and agent. One more case worth having is `show interfaces` both with and without a unit, because its optional position now comes from a table field.

@@ -3,7 +3,7 @@
  * --interval, which write into the same watch_ and interval_ for the group and each kind, so "show
  * --watch unit X" and "show unit X --watch" come to the same. showCommand turns those members into
  * a Show and refuses what the options cannot express by themselves. With --watch and no kind, the
- * group itself watches the units.
+ * group itself watches the units. All that differs between the kinds stands in one table in shows.
  */
 #include "Maintctl/Grammar.h"
 
@@ -17,12 +17,8 @@
    duration( verb, "--interval", interval_, "Between two looks, at least 1s; without it 1s" )->needs( watch );
 }
 
-// Kinds ordered after interface in Show::What cannot be watched; "show --watch profiles" reaches
-// here with watch_ set by the group and is refused.
+// A kind that cannot be watched is refused by its verb, before this.
 Show Grammar::showCommand( Show::What what ) const {
-   // The flag is taken behind each of them, as all that stands before the verb.
-   if ( watch_ && what > Show::What::interface )
-      throw CLI::ValidationError( "--watch", "is for units and interfaces" );
    // 0s is refused; without --interval the Show gets 1s.
    if ( interval_ && interval_->seconds() == 0 )
       throw CLI::ValidationError( "--interval", "must be at least 1s" );
@@ -31,10 +27,37 @@
 
 void Grammar::shows() {
    using What = Show::What;
-   App * show = group(
-      app_, "show",
-      "Show units | unit UNIT | interfaces [UNIT] | interface NAME | profiles | groups | counters | "
-      "agent" );
+   struct Kind {
+      What what;
+      const char * verb;
+      const char * does;
+      bool watchable = false;
+      const char * position = nullptr; // without one the kind takes no name
+      const char * positionHelp = nullptr;
+      bool required = true;
+   };
+   // In the order of the help.
+   const Kind kinds[] = {
+      { What::units, "units", "All units, one line each", true },
+      { What::unit, "unit", "One unit in full", true, "UNIT", "The maintenance unit" },
+      { What::interfaces, "interfaces", "The interfaces, one line each", true, "UNIT",
+        "Only those of this unit", false },
+      { What::interface, "interface", "One interface in full", true, "NAME", "The interface" },
+      { What::profiles, "profiles", "The profiles in effect" },
+      { What::groups, "groups", "The groups, their interfaces and units" },
+      { What::counters, "counters", "The debug counters of the plug-in" },
+      { What::agent, "agent", "The health of the agent" },
+   };
+
+   // Each kind with its position, in brackets where it may be left out.
+   std::string synopsis;
+   for ( const Kind & kind : kinds ) {
+      synopsis += synopsis.empty() ? "Show " : " | ";
+      synopsis += kind.verb;
+      if ( kind.position )
+         synopsis += ( kind.required ? " " : " [" ) + std::string( kind.position ) + ( kind.required ? "" : "]" );
+   }
+   App * show = group( app_, "show", synopsis );
 
    watchable( show );
    // When a kind was given, its own command stands and the group adds nothing.
@@ -48,25 +71,19 @@
       command_ = [this] { return showCommand( What::units ); };
    } );
    // Every kind shares name_ and makes its command through showCommand with its own What.
-   const auto what = [&]( const char * verbName, const char * does, What which ) {
-      return verb( *show, verbName, does, [this, which] { return showCommand( which ); } );
-   };
-   watchable( what( "units", "All units, one line each", What::units ) );
-   App * unit = what( "unit", "One unit in full", What::unit );
-   name( unit, "UNIT", "The maintenance unit" );
-   watchable( unit );
-   App * interfaces = what( "interfaces", "The interfaces, one line each", What::interfaces );
-   name( interfaces, "UNIT", "Only those of this unit", false );
-   watchable( interfaces );
-   App * interface = what( "interface", "One interface in full", What::interface );
-   name( interface, "NAME", "The interface" );
-   watchable( interface );
-   // profiles, groups, counters and agent get no watchable, and --watch before them is refused by
-   // showCommand.
-   what( "profiles", "The profiles in effect", What::profiles );
-   what( "groups", "The groups, their interfaces and units", What::groups );
-   what( "counters", "The debug counters of the plug-in", What::counters );
-   what( "agent", "The health of the agent", What::agent );
+   for ( const Kind & kind : kinds ) {
+      // The command is made after shows has returned, so the lambda keeps a copy of the kind.
+      App * added = verb( *show, kind.verb, kind.does, [this, kind] {
+         // "show --watch profiles" comes here with watch_ set by the group.
+         if ( watch_ && !kind.watchable )
+            throw CLI::ValidationError( "--watch", "is for units and interfaces" );
+         return showCommand( kind.what );
+      } );
+      if ( kind.position )
+         name( added, kind.position, kind.positionHelp, kind.required );
+      if ( kind.watchable )
+         watchable( added );
+   }
 
    App * explain = verb( app_, "explain", "Say what a unit still waits for, interface by interface", [this] {
       return Explain{ name_ };
